When a script catches an error from text it ran with `eval`, it cannot easily tell which text failed or where. All such text is reported as `__EVAL__`, and the position has to be picked out of a printed message.

Let a script pass a name as a second string argument to `eval`, so that errors are reported under that name. Let it also ask a caught `eval_error` for its place through `source_file`, `source_line`, `source_column` and `source_code`. This should work for syntax and run-time errors alike. `eval` with one argument must behave as it does today.

The present `eval` takes one string and hands it to `eval_text` with the fixed name `"__EVAL__"`. A script that evaluates several pieces of text, such as a set of rules or templates, gets the same name back whichever piece fails. The engine already accepts any name here, since `eval_text` has a filename parameter, so the limitation lies only in how the library function is registered.

The second half of the problem is on the catching side. `errors_catchable` wraps the engine's `eval_error` in an error value and keeps the whole exception inside it, including the file name, the start position and the call stack. What `pretty_print` gives a script is one block of text. To show a line number in its own format, the script would have to parse that text, which breaks as soon as the wording changes.

I want both halves together because each is weak alone. A name that only appears inside a message still has to be parsed out, and a file accessor that always answers `__EVAL__` for evaluated text says little. With both, a script can evaluate text under the name `setup`, catch the error, and map the file and line back to the text it supplied.

The position has two possible sources. `errors.hpp` says that a syntax error is located at a parse position, while a run-time error is located through its call stack. `Context::fail` adds that the stack begins at the failing site. So `place_of` reads the first `call_stack` entry when there is one, and falls back to `filename` and `start_position` when the stack is empty. Reading only `start_position` would be simpler, but I cannot be sure that the run-time constructor fills it in, and the documented contract points at the stack.

Take `eval("var x = 1\nfoo(x)", "setup")`, where `foo` is not defined. Under the present lines this call does not evaluate the text at all, because the only string form of `eval` registered here takes one argument. Called with the text alone, it raises an error whose file is `__EVAL__`. Under the new lines the two-argument call raises an `eval_error` for which `source_file` gives `setup` and `source_line` gives 2, assuming the parser counts lines from 1. `source_code` gives the failing node printed back as code.

A syntax error such as `eval("var = 3", "setup")` takes the other branch, provided its call stack is empty, as the syntax constructor suggests. `source_file` is again `setup`, the line and column come from the parse position, and `source_code` is an empty string because no node was evaluated. I prefer an empty string to declining the call, since a handler can then print all four values without first finding out which sort of error it holds.

An error value can also exist without an `eval_error` inside, and `pretty_print` already handles that by falling back to `what()`. The new functions should be equally tolerant, so `place_of` returns an `ErrorPlace` with its defaults: an empty file, line 0, column 0 and empty code. All four functions go through that one helper, so the check is written once and they cannot disagree about which place they describe.

One detail of the named `eval` needs care. An argument may be a view of the caller's variable rather than a copy, and `Args` does pass variables by place in some cases. Evaluated text probably runs in the caller's scope, so it could assign to the very variable that holds the name while `eval_text` still has a reference to the string. I take a copy of the name before evaluating, which costs little compared with parsing. The text itself is passed exactly as it is now.

For the accessor names I choose the `source_` prefix over plain `line`, `column` and `filename`. Those short names are common in scripts, and other library types probably use some of them already, for instance for positions or syntax tree nodes. The prefix avoids mixing overloads and shows that the four belong together. They take an `eval_error`, as `pretty_print` does, so other kinds of value do not match them.

I considered replacing the one-argument `eval` with a single function taking a variable number of arguments. Two registrations are clearer, and dispatch then checks that the second argument is a string. Both go through `eval_as`, so errors are turned into catchable values in the same way. `eval_file` needs no second argument, as it already has a path to report, and its errors pass through `errors_catchable` too, so the accessors work on them unchanged.

Tests should pin down a run-time error on the second line of a named text, checking the file, the line and a non-empty `source_code`. A syntax error in a named text should give the same file and an empty `source_code`. One-argument `eval` should still report `__EVAL__`, now also through `source_file`. A last case should evaluate text that reassigns the variable holding the name and then fails, and check that the name first passed is the one reported.

@@ -1,4 +1,5 @@
-// Exceptions, script objects, evaluation of more text, and helpers of the prelude.
+// Exceptions and where they arose, script objects, evaluation of more text, and helpers of the prelude.
+#include "chai/errors.hpp"
 #include "chai/library/library.hpp"
 #include "chai/runtime/objects.hpp"
 
@@ -9,6 +10,38 @@
 const std::string& str(const Value& v) { return *v.str(); }
 DynObject& obj(const Value& v) { return **v.obj(); }
 uint32_t attr(const Value& o, const std::string& name) { return obj(o).names->intern(name); }
+
+// Where an eval error arose, and the code that failed there.
+struct ErrorPlace {
+    std::string file;
+    File_Position at;
+    std::string code;  // empty for a syntax error: nothing was evaluated yet
+};
+
+// The place of an error value; left empty, at 0:0, when it carries no eval error.
+ErrorPlace place_of(const Value& v) {
+    ErrorPlace p;
+    const auto& e = v.error()->eval();
+    if (!e) return p;
+    if (e->call_stack.empty()) {
+        // A syntax error is located by its parse position.
+        p.file = e->filename;
+        p.at = e->start_position;
+    } else {
+        // A run-time error's call stack begins at the node that failed.
+        const exception::AST_Node_Trace& site = e->call_stack.front();
+        p.file = site.filename();
+        p.at = site.start();
+        p.code = site.pretty_print();
+    }
+    return p;
+}
+
+// Evaluates text, reported under the given name; errors_catchable turns evaluation errors into
+// values the script can catch.
+Value eval_as(Context& c, const Value& text, const std::string& name) {
+    return errors_catchable([&] { return c.eval_text(str(text), name); });
+}
 
 }  // namespace
 
@@ -51,6 +84,13 @@
         return make_str(e.eval() ? e.eval()->pretty_print() : e.what() + "\n");
     });
 
+    // The place of an eval error, piece by piece: the file or the name given to eval, the line and
+    // column, and the failing code re-printed.
+    b.add("source_file", {K("eval_error")}, [](Context&, Args a) { return make_str(place_of(a[0]).file); });
+    b.add("source_line", {K("eval_error")}, [](Context&, Args a) { return num_value(place_of(a[0]).at.line); });
+    b.add("source_column", {K("eval_error")}, [](Context&, Args a) { return num_value(place_of(a[0]).at.column); });
+    b.add("source_code", {K("eval_error")}, [](Context&, Args a) { return make_str(place_of(a[0]).code); });
+
     // ---- script objects ----
     // A free-form object has no class: its type name is empty.
     b.add("Dynamic_Object", {}, [](Context& c, Args) { return c.new_object(""); });
@@ -82,10 +122,13 @@
     b.add("is_explicit", {K("Dynamic_Object")}, [](Context&, Args a) { return make_bool(obj(a[0]).is_explicit); });
 
     // ---- evaluation ----
-    b.add("eval", {K("string")}, [](Context& c, Args a) {
-        // errors_catchable turns evaluation errors into values the script can catch; the text is
-        // reported under the name "__EVAL__".
-        return errors_catchable([&] { return c.eval_text(str(a[0]), "__EVAL__"); });
+    // Text without a name of its own is reported under the name "__EVAL__".
+    b.add("eval", {K("string")}, [](Context& c, Args a) { return eval_as(c, a[0], "__EVAL__"); });
+    // eval(text, name): errors in the text are reported under that name.
+    b.add("eval", {K("string"), K("string")}, [](Context& c, Args a) {
+        // A copy, as the text may assign to the variable holding the name while it runs.
+        const std::string name = str(a[1]);
+        return eval_as(c, a[0], name);
     });
     b.add("eval_file", {K("string")}, [](Context& c, Args a) {
         return errors_catchable([&] { return c.eval_file(str(a[0])); });
